When the phone link leaves the choice of port to the system, each time the listener is reopened it may come up on a different number, whether it was reopened after a failure or by switching the link off and on. A phone that was given this computer's address and port by hand then loses the connection for no reason its owner can see. Within one run, a reopened listener should come back on the port it last had whenever that port can still be opened. Otherwise it should take another one and say so in the system log. A configured port must behave as it does today.

The listener is opened by one call, `listener->listen(QHostAddress::Any, m_options.port)`. `m_options.port` defaults to 0, which tells the system to pick a number. `listenerReady` then asks the socket which number it got, and that number goes into the log and the announcement. Nothing carries it over to the next listener, so every reopening is a fresh draw.

For a phone that follows the announcement this hardly matters, because the new number is announced as soon as the new listener is up. It matters for a phone that was set up by hand. The receiver's interface says that when announcing fails, a phone needs the address and the port, and the phone link page displays `listeningPort()` for that purpose. Once somebody has typed that number, a short failure of the listener makes it useless.

Suppose `m_options.port` is 0 and the first listener gets 40112. The user types 40112 into the phone, then switches the link off and on. Under the present code the second call is again `listen(QHostAddress::Any, 0)`, and the system may well answer 51873. The phone keeps trying 40112, where nobody listens any more. With the new code the second listener first asks for 40112 and gets it, provided nothing else has taken it in the meantime.

The obvious remedy is to configure a fixed port, and `m_options.port` already allows that. It is a poor default, though: if another program on the machine holds that number, `listen` fails, and each later attempt fails the same way for as long as the number is taken. Asking for the last number first and falling back to the system's choice keeps the flexibility of 0 and gives most of the stability of a fixed port.

The last number has to live somewhere that outlasts a single `QTcpServer`, since `dropListener` discards that object. The receiver is the natural owner. I keep the number in a dynamic property of the receiver, behind two small helpers, `lastPort` and `rememberPort`, so that the property name appears in one constant and the rest of the code deals in `quint16`. A file-level variable would be shorter, but it would be shared by every receiver in the process, and the tests probably create many of them. One receiver must not inherit another's port.

I deliberately do not write the number to the settings. That would extend the promise across runs, but it would also add a stored key, and the need here is about reopenings within one run. A receiver that has never been up reads 0 from `lastPort`, because an absent property converts to 0, and its first `listen` call is then exactly the present one.

The choice itself goes into `listenOn`. If the configured port is not 0, or if there is no last port, it makes the single call that is made today. With 5000 configured, for example, only 5000 is ever tried, and a failure still goes to `listenerFailed` with the same `errorString()`. If the configured port is 0 and a last port exists, that port is tried first, and 0 is tried only when the first attempt fails. Calling `listen` a second time on the same `QTcpServer` is fine after a failed attempt, because the server is not in the listening state.

The fallback deserves a line in the system log. If 40112 is now held by another program, the listener comes up on some other number, and a phone set up by hand really does need the new one. The message names the unavailable port and gives the reason from `errorString()`, read before the second attempt can replace it. The existing line with the new port follows once the listener is up, so an administrator sees both numbers. No extra line appears when the last port is obtained, or when a port is configured.

After a fallback I remember the new number, not the old one. The page then displays the new number, so that is what a user would type next, and going back to the old one at the following reopening would break the phone a second time. If both attempts fail, `listenerReady` is not reached and the remembered port stays as it was, so the retry after `restartDelay` asks for it again. This is why `listenerFailed` does not clear it.

The moment of remembering also matters. `listenerReady` emits `isRunningChanged(true)`, and an observer connected directly could stop or restart the listener from inside that signal. I therefore store the port immediately after reading it and before the signal goes out, so that such a restart already finds the right number.

Reusing a number is only possible if the old socket has let go of it. `dropListener` already calls `close()` before `deleteLater()`, so the port is released at once even though the object survives until the event loop deletes it. Until now the next listener depended on that order only when a port was configured; now it depends on it with port 0 as well, and I add a comment there so that nobody leaves the closing to the destructor. Connections accepted earlier may still be open on the same local port. On Unix, Qt sets address reuse on its listening sockets, so those connections should not block the new bind, but that is worth a test.

For callers, the signatures stay the same and `listeningPort()` still reports the socket's actual port. What they can notice is that the number tends to stay the same from one listener to the next, and the additional log line when it cannot. Code that wanted a different port after each restart would be surprised, but I can think of no sensible reason to rely on that.

A test should start a receiver with port 0, note `listeningPort()`, call `stopListener` and `startListener`, and expect the same number. A second should occupy that number with another `QTcpServer` between the two calls, then expect a non-zero port that differs from it and the log line naming the old one. A third should repeat the first with a phone connection still open during the restart. Finally, a receiver with a configured port that is occupied should still fail rather than move to another number.

@@ -3,6 +3,8 @@
  * HelperConnection whose request goes to serve. startListener ends in listenerReady or
  * listenerFailed; a failure drops the socket and tries again after restartDelay if the link is
  * still enabled. m_listener holds the current socket, while m_isRunning says whether it is up.
+ * When the choice of port is left to the system, a later socket first asks for the port of the
+ * one before it, so that an address and port typed into a phone keep working during the run.
  */
 #include "base/SystemLog.h"
 #include "phonelink/HelperConnection.h"
@@ -10,16 +12,54 @@
 #include "phonelink/PhoneLinkReceiver.h"
 #include "platform/ServiceAdvertiser.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 // The receiver's listening socket: opened and announced while the link is on, reopened after
-// a failure, closed with the announcement when the link goes off.
+// a failure, closed with the announcement when the link goes off. A reopened socket keeps the
+// port of the last one whenever that port can still be opened.
 
 namespace tirn {
 
 using HelperProtocol::Message;
+
+namespace {
+
+// The receiver's dynamic property that holds the port of its last listener that came up. It
+// outlives the listeners, which are replaced, but not the receiver: nothing is stored, and the
+// next run starts from the system's choice again.
+constexpr char lastPortProperty[] = "_tirn_lastListeningPort";
+
+// 0 until a listener has come up.
+quint16 lastPort(const QObject& receiver)
+{
+    return receiver.property(lastPortProperty).value<quint16>();
+}
+
+void rememberPort(QObject& receiver, quint16 port)
+{
+    receiver.setProperty(lastPortProperty, QVariant::fromValue(port));
+}
+
+// Listens on the `configured` port. When that is 0, the port `last` is tried first, because a
+// phone may have been given it by hand; the system picks another only if `last` cannot be
+// opened. After a failure, the server's errorString is about the final attempt.
+bool listenOn(QTcpServer& server, quint16 configured, quint16 last)
+{
+    if (configured != 0 || last == 0)
+        return server.listen(QHostAddress::Any, configured);
+    if (server.listen(QHostAddress::Any, last))
+        return true;
+    // Phones set up by hand now need the new number: the log tells why it changed.
+    systemLog(QStringLiteral("TirnHelper: port %1 indisponible, un autre est demandé — ").arg(last)
+              + server.errorString());
+    return server.listen(QHostAddress::Any, 0);
+}
+
+} // namespace
 
 quint16 PhoneLinkReceiver::listeningPort() const
 {
@@ -41,7 +81,9 @@
         if (listener == m_listener)
             listenerFailed(listener->errorString());
     });
-    if (!listener->listen(QHostAddress::Any, m_options.port)) {
+    // An earlier listener may have been closed after a failure or with the link; its port is
+    // asked for again, so that phones set up with that number still reach us.
+    if (!listenOn(*listener, m_options.port, lastPort(*this))) {
         listenerFailed(listener->errorString());
         return;
     }
@@ -50,8 +92,12 @@
 
 void PhoneLinkReceiver::listenerReady()
 {
-    // Asked of the socket, since with m_options.port at 0 the system picks the number.
+    // Asked of the socket, since with m_options.port at 0 the number is either the last
+    // listener's or one the system picked.
     const quint16 port = listeningPort();
+    // Before isRunningChanged, whose observers may stop or restart the listener at once. After a
+    // fallback this is the new number, the one that users are shown from now on.
+    rememberPort(*this, port);
     if (!m_isRunning) {
         m_isRunning = true;
         Q_EMIT isRunningChanged(true);
@@ -74,6 +120,8 @@
         Q_EMIT isRunningChanged(false);
     }
     systemLog(QStringLiteral("TirnHelper: écouteur en échec — ") + reason);
+    // The remembered port is kept: the restart asks for it again, and listenOn takes another by
+    // itself if it cannot be opened.
     dropListener();
     QTimer::singleShot(m_options.restartDelay, Qt::PreciseTimer, this, [this] {
         // Checked when the timer fires, because the link may have been switched off during the
@@ -88,6 +136,8 @@
     // Withdrawn first, so phones are not pointed to a closed port.
     m_advertiser->withdraw();
     if (m_listener) {
+        // Closed now and not left to the deletion: the next listener may ask for the same port
+        // while this object still exists.
         m_listener->close();
         m_listener->deleteLater();
         m_listener = nullptr;
